The tests for delivering an invoice mostly trust names and paths where they should look at the files. The share fallback is checked for its path but not for the PDF at that path. The keep test tries one name clash, with a document of a different length, and does not notice stray files or writes after a failure. Please check what the shared file holds and the listed contents of the shop's folder after keeping. Cover a clash of equal length, a numbered name already in use, keeping again, and binary data, so that a lost or mixed-up customer document fails a test.

The weak spot in these tests is that they verify where a document went more carefully than what arrived there. For the share fallback, the assertions cover `share.path`, `share.mime`, `share.subject` and `share.text`. A program that shared an empty or half-written file under the right name would satisfy all four. The launcher's recorder already avoids this for e-mail, because it reads the attachment at the moment the draft opens and stores it in `attachmentWhenOpened`.

I want the same evidence for sharing. `RecordingShare` stores only the strings that it receives, and other tests may use it, so I leave it alone and derive a small recorder inside the fixture. It reads the file first and then passes the call on to `RecordingShare::shareFile`, so the recorded strings and the answer given to the callback stay as they are.

Reading at the moment of the call matters. If the test read the file after the e-mail call had returned, it would prove only that the file is complete by then. The user picks a destination while the share is running, so the file has to be whole when the share receives it. A later read would also assume that the program leaves the file in place after sharing, which is not something this test needs to require.

The keep test has a different gap. Its table describes the starting state as one `QByteArray`, namely what `Invoice-1001.pdf` holds before. That can express no file, the same document, or another document, and nothing else. A folder where the numbered name is in use as well cannot be written down in this table, although a shop that reuses document numbers could reach that state.

The lengths in the table hide a second problem. The document being kept, `%PDF-1.4 this document`, is 22 bytes long, while the other document is 39 bytes long. If `keep` recognised the same document by comparing sizes, the three present cases would still pass: 22 against 22 keeps the plain name, and 39 against 22 leads to `Invoice-1001-2.pdf`. The test would not reveal that two different invoices can be taken for one.

With `%PDF-1.4 that document` already under the plain name, the two lengths are equal at 22 bytes and only the contents differ. The expected result is still `Invoice-1001-2.pdf`. A comparison by size would return the plain path, so the path assertion would fail, and so would the check of the folder. This is the case I care about most, because its failure would mean that the shop is told a document was kept when it was not.

To express the richer starting states, I make `present` a map from file name to contents. The same type describes the result, so the expectation for each case is simply the starting map with the kept document entered under `keptAs`. Comparing that with the whole folder covers the old check that the file at the plain name keeps its contents. It also extends the check to the numbered file and reveals an extra visible file. I choose `std::map` over a list of pairs because its ordering makes the comparison independent of the order in which the directory is read.

Two of the new cases concern the number itself. When the plain name holds another document and `Invoice-1001-2.pdf` already holds this one, the answer should be that second file again. The contract of `keep` says that the same document kept again stays one file, so a third copy would be wrong. When both names hold other documents, I expect `Invoice-1001-3.pdf`. The contract promises a number without spelling out the sequence, but counting upwards from 2 is the natural reading and probably what the program does; running the test has to confirm it.

I also keep the document a second time within each case. Starting from no folder, the first call produces `Invoice-1001.pdf`, and the second must return the same path and leave one file. Starting from both names taken, the second call must find the document under the third name. This tests repetition on files that the program wrote itself, whereas a prepared file shows only that it recognises contents written by the test.

The blocked folder needs one more assertion. Its comment says that nothing is written, yet the present lines check only the missing path and the error text. I record the shop's folder before the failing call and compare it afterwards. The comment about `Invoice-1001.pdf` being a file must remain true there, so the last case in the table still has to start with a file at that name, and it does.

The short text documents leave another question open, since a PDF is binary data. Code that treated the bytes as a C string or as text could pass with text such as `%PDF-1.4 this document`. So I add a test whose document starts with `%PDF-1.4` and a newline, 9 bytes in all, followed by the 256 byte values repeated 1024 times. The total is 262153 bytes, and the first zero byte sits directly after the 9-byte start. Cutting the data at that zero would leave 9 bytes, which the comparison catches at once.

That document goes through the draft, through the share after the draft is made to fail, and into the shop's folder. For the folder I also keep a variant in which the last byte, 255, becomes `x`. Both documents must then be present, the first under the plain name and the variant under `-2`. This extends the equal-length case to a difference at the very end of a larger file, which a comparison of only the first bytes would miss.

The helpers stay small. `filesIn` lists with `QDir::Files`, so hidden files do not take part in the comparison, and I accept that limit. `put` reports whether opening and writing succeeded, so the calling test can assert on it and stop the case if the preparation fails. Its `QFile` closes on return, which preserves the old guarantee that prepared contents are complete before `keep` runs. The comment that speaks only of `-2` has to change, because the names now run on to `-3`.

I considered separate tests for each name clash, but they would repeat the same preparation and the same folder comparison, and the table with `SCOPED_TRACE` already names the failing case. I also leave out any expectation about older files in the private folder after later e-mails, since nothing I know of the program promises whether they stay. The program itself needs no change for this; the new checks follow its stated contract, apart from the inferred third number.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace orlix {
@@ -58,13 +59,43 @@
     // The program's private folder for documents on their way out.
     QString folder() const { return temp.filePath(QStringLiteral("Orlix-documents")); }
 
+    // The files of a folder by name, each with its contents.
+    using Files = std::map<QString, QByteArray>;
+    static Files filesIn(const QString& path)
+    {
+        Files files;
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            files[name] = readAll(dir.filePath(name));
+        }
+        return files;
+    }
+    // Writes a file that a test needs beforehand. It is closed on return, so its contents are
+    // complete before the program looks at it.
+    static bool put(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
     // Initialised as a member, so it captures the environment before SetUp runs.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
 
     QTemporaryDir temp;
     RecordingPreview preview;
     RecordingLauncher launcher;
-    RecordingShare share;
+    // Also records the file's contents at the moment it is handed to the share.
+    struct FileReadingShare : RecordingShare {
+        void shareFile(QWidget* parent, const QString& givenPath, const QString& givenMime,
+                       const QString& givenSubject, const QString& givenText, Shared done) override
+        {
+            fileWhenShared = readAll(givenPath);
+            RecordingShare::shareFile(parent, givenPath, givenMime, givenSubject, givenText, done);
+        }
+        QByteArray fileWhenShared;
+    };
+    FileReadingShare share;
     platform::Platform platform;
 };
 
@@ -129,6 +160,7 @@
         // way is empty and the error is the share's own.
         EXPECT_EQ(sent.sharedTo, c.shareError.isEmpty() ? share.savedAt : QString()) << "where the copy went";
         EXPECT_EQ(share.path, folder() + QStringLiteral("/Invoice-1001.pdf"));
+        EXPECT_EQ(share.fileWhenShared, QByteArray("%PDF-1.4")) << "the file is complete before it is shared";
         EXPECT_EQ(share.mime, QStringLiteral("application/pdf"));
         EXPECT_EQ(share.subject, QStringLiteral("Invoice #1001 - Main Street Gold"));
         EXPECT_EQ(share.text, QStringLiteral("Attached: Invoice #1001 from Main Street Gold."));
@@ -210,47 +242,87 @@
     const QString shopFolder = temp.filePath(QStringLiteral("Documents/Orlix"));
     const QByteArray other("%PDF-1.4 another document numbered 1001");
     const QByteArray pdf("%PDF-1.4 this document");
+    // As long as pdf, so only the contents tell the two apart.
+    const QByteArray sameLength("%PDF-1.4 that document");
+    const QString plain = QStringLiteral("Invoice-1001.pdf");
+    const QString second = QStringLiteral("Invoice-1001-2.pdf");
+    const QString third = QStringLiteral("Invoice-1001-3.pdf");
     const struct {
         const char* name;
-        QByteArray present; // what Invoice-1001.pdf holds before (empty: nothing)
+        Files present; // what the shop's folder holds before (empty: there is no folder)
         QString keptAs;
     } cases[] = {
-        {"a new folder", QByteArray(), QStringLiteral("Invoice-1001.pdf")},
-        {"the same document again", pdf, QStringLiteral("Invoice-1001.pdf")},
-        {"another document's name", other, QStringLiteral("Invoice-1001-2.pdf")},
+        {"a new folder", {}, plain},
+        {"the same document again", {{plain, pdf}}, plain},
+        {"another document's name", {{plain, other}}, second},
+        {"another document of the same length", {{plain, sameLength}}, second},
+        {"the same document under a number", {{plain, other}, {second, pdf}}, second},
+        {"the numbered name is taken too", {{plain, other}, {second, sameLength}}, third},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no Documents folder at all.
         QDir(temp.filePath(QStringLiteral("Documents"))).removeRecursively();
-        if (!c.present.isEmpty()) {
+        if (!c.present.empty()) {
             ASSERT_TRUE(QDir().mkpath(shopFolder));
-            QFile present(shopFolder + QStringLiteral("/Invoice-1001.pdf"));
-            ASSERT_TRUE(present.open(QIODevice::WriteOnly));
-            // The QFile closes at the end of this block, before keep runs, so the present contents
-            // are fully written.
-            present.write(c.present);
+        }
+        for (const auto& [name, contents] : c.present) {
+            ASSERT_TRUE(put(shopFolder + QLatin1Char('/') + name, contents));
         }
         QString error;
         const std::optional<QString> path =
             InvoiceOutput::keep(pdf, shopFolder, QStringLiteral("Invoice-1001.pdf"), error);
         ASSERT_TRUE(path.has_value()) << error.toStdString();
-        // A new folder and the same contents both keep the plain name. Other contents under that
-        // name lead to "-2" before the extension.
+        // The document takes the first name that is free or already holds it: the plain one, then
+        // "-2" and "-3" before the extension.
         EXPECT_EQ(*path, shopFolder + QLatin1Char('/') + c.keptAs);
         EXPECT_EQ(readAll(*path), pdf);
-        if (!c.present.isEmpty()) {
-            // A file already at that name keeps its original contents.
-            EXPECT_EQ(readAll(shopFolder + QStringLiteral("/Invoice-1001.pdf")), c.present);
-        }
+        // The files from before keep their contents, and only the kept document joins them.
+        Files expected = c.present;
+        expected[c.keptAs] = pdf;
+        EXPECT_EQ(filesIn(shopFolder), expected);
+
+        // Keeping it once more gives the same path and no further file.
+        const std::optional<QString> again = InvoiceOutput::keep(pdf, shopFolder, plain, error);
+        ASSERT_TRUE(again.has_value()) << error.toStdString();
+        EXPECT_EQ(*again, *path);
+        EXPECT_EQ(filesIn(shopFolder), expected);
     }
 
     // A folder that cannot be made is reported, and nothing is written.
     QString error;
+    const Files before = filesIn(shopFolder);
     // After the last case, Invoice-1001.pdf exists as a file, so no folder can be made beneath it.
     const QString blocked = temp.filePath(QStringLiteral("Documents/Orlix/Invoice-1001.pdf/inside"));
     EXPECT_FALSE(InvoiceOutput::keep(pdf, blocked, QStringLiteral("Invoice-1002.pdf"), error).has_value());
     EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
+    EXPECT_EQ(filesIn(shopFolder), before);
+}
+
+// A PDF is binary: zero bytes, line ends and bytes above 127 reach the file as they are.
+TEST_F(InvoiceOutputTest, EveryByteOfThePdfReachesTheDeliveredFile)
+{
+    QByteArray pdf("%PDF-1.4\n");
+    // All 256 byte values, 1024 times over.
+    for (int i = 0; i < 256 * 1024; ++i) {
+        pdf.append(static_cast<char>(i % 256));
+    }
+    EXPECT_EQ(email(pdf).way, QStringLiteral("mail"));
+    EXPECT_EQ(launcher.attachmentWhenOpened, pdf);
+    launcher.error = QStringLiteral("No e-mail program is set up.");
+    EXPECT_EQ(email(pdf).way, QStringLiteral("share"));
+    EXPECT_EQ(share.fileWhenShared, pdf);
+
+    // Two documents that differ in the last byte alone are still two documents.
+    QByteArray changed = pdf;
+    changed[changed.size() - 1] = 'x';
+    const QString shopFolder = temp.filePath(QStringLiteral("Documents/Orlix"));
+    const QString name = QStringLiteral("Invoice-1001.pdf");
+    QString error;
+    ASSERT_TRUE(InvoiceOutput::keep(pdf, shopFolder, name, error).has_value()) << error.toStdString();
+    ASSERT_TRUE(InvoiceOutput::keep(changed, shopFolder, name, error).has_value()) << error.toStdString();
+    const Files expected = {{name, pdf}, {QStringLiteral("Invoice-1001-2.pdf"), changed}};
+    EXPECT_EQ(filesIn(shopFolder), expected);
 }
 
 TEST_F(InvoiceOutputTest, ShowHandsThePdfUnchangedToThePreview)
